A backup header that keeps its page count in NumPages cannot grow past 255 pages. Setting the count to 256 stores 0, and 300 stores 44, so the records after that point are no longer read, although the custom header of a backup has room for larger counts. When a header has the backup marker and no custom count yet, SetPageCount should store a count above 255, up to 65535, so that PageCount returns it again. Counts up to 255 must be stored as they are today, and headers without the backup marker must keep their custom bytes untouched.

SetPageCount decides where to store a count by looking only at the count that the header already holds. If HasCustomPageCount is true, the new count goes to custom bytes 1 and 2, and NumPages gets the smaller of count and 255. Otherwise the function casts count to std::uint8_t and assigns it to NumPages. The comment in that second branch admits the limit: only the low 8 bits fit, so the caller has to stay at 255 or below.

For a header without the backup marker, that limit belongs to the format. For a backup it does not. HasBackupMarker checks Category and custom byte 0, and when it holds, custom bytes 1 and 2 are reserved for a page count. A backup whose two count bytes are both 0 therefore has room for a larger count, but SetPageCount never uses it, because HasCustomPageCount also requires a nonzero custom count. The cause is that the test describes the old count only, while the choice also depends on the new one.

Take a header with the marker, custom bytes 1 and 2 at 0, and NumPages at 255. SetPageCount with 256 currently takes the else branch and stores 0 in NumPages. The custom count is still 0, so PageCount falls back to NumPages and returns 0. With 300 the stored byte is 44, and PageCount returns 44. After the change, 256 gives custom bytes 1 and 0 with NumPages 255, and PageCount returns 256. For 300 the custom bytes are 1 and 44, NumPages is 255, and PageCount returns 300.

This state is easy to reach. A backup with a custom count that is set to 0 pages gets both count bytes cleared and NumPages 0, and from then on it counts in NumPages like any small header. The editor's page operations raise the count with SetPageCount(editor_.Header, PageCount(editor_.Header) + 1), so the step from 255 to 256 is an ordinary call. That caller probably has its own check at 255 for headers without a custom count. If so, the check still has to be looked at before a user can profit from the larger range.

I want the rule to be narrow: a count moves to the custom bytes when the header has the backup marker and count is greater than MaxNumPages. I keep the existing HasCustomPageCount condition beside it, joined with a logical or. A header that already has a custom count thus follows the same path as before, for small and large counts alike. In particular, a custom count that falls from 256 to 255 stays in the custom bytes, because the first condition still holds.

One simpler alternative is to write the custom bytes for every header with the marker, whatever the count. That would change the bytes of small backups: setting 4 pages would put 0 and 4 into the custom header, where today only NumPages changes. The resulting file would still read correctly, but files would differ for no benefit, and the contract for counts that fit in NumPages would change. Another alternative is to clamp NumPages at 255. That avoids the wrap to 0, but it still loses pages without telling the caller, so it does not solve the problem for a backup.

Headers without the marker need the opposite care. Their custom bytes are free-form, so writing a count there could destroy someone's data, and PageCount would not read it back anyway. They keep the else branch exactly as it is, including the rule that the caller stays at 255 or below. For a backup the move cannot overwrite a count: it only happens when HasCustomPageCount is false while the marker is present, which means that both count bytes are 0.

The upper bound comes from the two bytes. The shift by 8 and the mask with 0xFF keep the low 16 bits, so 65535 is the largest count that survives. The custom path has this bound today as well, so I state it in the comment on the writing code rather than add a check with a new failure mode.

Reading and writing the count bytes should agree on their positions. CustomPageCount uses the literal indices 1 and 2, and SetPageCount repeats them, while HasBackupMarker uses 0. Since the rule now leans on this layout more heavily, I give the three positions names in the unnamed namespace and use them on both sides. The values stay 0, 1 and 2, so neither the stored format nor the result of these functions changes through that step. The decision and the writing of the bytes each become a small helper beside the constants, which leaves SetPageCount as a plain choice between two destinations.

The comments need attention too. The opening comment says that PageCount and SetPageCount choose through the same test, which is no longer the whole truth once SetPageCount also looks at the new count. The comment inside SetPageCount says that the earlier count decides, and it needs the same correction. The declaration in the header speaks of NumPages alone when there is no custom count. That sentence should later mention backups above 255, but no signature changes, so existing callers compile as they are.

A test should pin both sides of the boundary. With the marker and an empty custom count, 255 must leave custom bytes 1 and 2 at 0 and set NumPages to 255, while 256 must give bytes 1 and 0, NumPages 255 and a PageCount of 256. A second case should start from a custom count, set it to 0, then set 300 and expect 300 back. A third should take a header without the marker, put values into custom bytes 1 and 2, set a count of at most 255, and check that those bytes are unchanged.

@@ -2,8 +2,9 @@
  * Converts a MOD file header between its bytes and a ModFile, and reads or sets the page count it
  * carries. Two tables of member pointers fix the field order, and EncodeModHeader and
  * DecodeModHeader both walk them, so a field added to a table takes part in both directions.
- * PageCount and SetPageCount choose between NumPages and the custom bytes through the same test,
- * HasCustomPageCount.
+ * PageCount reads the custom bytes when HasCustomPageCount holds, and NumPages otherwise.
+ * SetPageCount writes by the same test, and it also moves the count of a backup into the custom
+ * bytes once the new count no longer fits in NumPages.
  */
 #include "mod/ModFile.h"
 
@@ -13,6 +14,11 @@
 #include "mod/FixedText.h"
 
 namespace {
+
+// Positions in the custom header of a backup: the marker, then the page count, high byte first.
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kCountHighAt = 1;
+constexpr std::size_t kCountLowAt = 2;
 
 struct TextField {
     std::string ModFile::*member;
@@ -36,6 +42,20 @@
     &ModFile::Category, &ModFile::Hardware,   &ModFile::MemModules, &ModFile::XMemModules,
     &ModFile::Original, &ModFile::AutoUpdate, &ModFile::NumPages,
 };
+
+// True when `count` is too large for NumPages and the header is a backup, whose custom bytes can
+// take it. Without the marker those bytes are free-form and must not be used for a count.
+bool NeedsCustomPageCount(const ModFile& header, int count) {
+    return HasBackupMarker(header) && count > MaxNumPages;
+}
+
+// Stores `count` in the custom bytes, and in NumPages as far as it fits there. Two bytes hold at
+// most 65535, so the caller must keep count at or below that.
+void WriteCustomPageCount(ModFile& header, int count) {
+    header.CustomHeader[kCountHighAt] = static_cast<std::uint8_t>(count >> 8);
+    header.CustomHeader[kCountLowAt] = static_cast<std::uint8_t>(count & 0xFF);
+    header.NumPages = static_cast<std::uint8_t>(std::min(count, MaxNumPages));
+}
 
 }  // namespace
 
@@ -72,13 +92,15 @@
 }
 
 bool HasBackupMarker(const ModFile& header) {
-    return header.Category == BackupCategory && header.CustomHeader[0] == CustomMarker;
+    return header.Category == BackupCategory && header.CustomHeader[kMarkerAt] == CustomMarker;
 }
 
 int CustomPageCount(const ModFile& header) {
-    return header.CustomHeader[1] << 8 | header.CustomHeader[2];
+    return header.CustomHeader[kCountHighAt] << 8 | header.CustomHeader[kCountLowAt];
 }
 
+// A backup whose two count bytes are 0 keeps its count in NumPages, until SetPageCount gets a
+// count that is too large for it.
 bool HasCustomPageCount(const ModFile& header) {
     return HasBackupMarker(header) && CustomPageCount(header) != 0;
 }
@@ -88,14 +110,14 @@
 }
 
 void SetPageCount(ModFile& header, int count) {
-    // The count held before the change decides where the new one goes. With a custom count, 300
-    // pages give custom bytes 1 and 44 (256 + 44) and NumPages 255.
-    if (HasCustomPageCount(header)) {
-        header.CustomHeader[1] = static_cast<std::uint8_t>(count >> 8);
-        header.CustomHeader[2] = static_cast<std::uint8_t>(count & 0xFF);
-        header.NumPages = static_cast<std::uint8_t>(std::min(count, MaxNumPages));
+    // A header with a custom count keeps using it, also for a count that would fit in NumPages.
+    // A backup without one starts to use it above 255 pages. In both cases 300 pages give custom
+    // bytes 1 and 44 (256 + 44) and NumPages 255.
+    if (HasCustomPageCount(header) || NeedsCustomPageCount(header, count)) {
+        WriteCustomPageCount(header, count);
     } else {
-        // Only the low 8 bits fit here, so the caller must keep count at 255 or below.
+        // Only the low 8 bits fit here. A backup comes here with at most 255 pages; for a header
+        // without the marker the caller must keep count at 255 or below.
         header.NumPages = static_cast<std::uint8_t>(count);
     }
 }
